The HUD press test looks only at the button under test. If pressing Fire also lit Up, or if releasing one button cleared the picture of another that is still held, every case would still pass. A player often climbs or dives while firing, so the buttons must not disturb each other.

Please make the test check all four flight buttons (Up, Down, Fire, Bomb) before, during and after each press. Also cover two buttons held at once, one by the key and one by mouse or finger: each shows its pressed picture until its own release.

The present test takes one button and one hand from its parameter and reads a single view. It expects `Normal` before the press, `Pressed` on each of five frames of the hold, and `Normal` one frame after the release. All of these checks go through `Look(*b)`, where `b` is the pressed button. Nothing in the body reads the picture of any other button.

That leaves two kinds of fault undetected. The first is a press that reaches too far, where a neighbour lights up together with the button that is really held. The second is a release that reaches too far, where letting go of one button resets another. The second fault cannot even occur in the present test, because there is never more than one button held.

The fire-by-mouse case shows the first gap. With the present lines, Fire reads 0 before the press, 1 on frames 0 to 4, and 0 after the release, and the case passes. Suppose Up also went to 1 during the hold: the case would still pass, since Up is never read. With the new lines, the same hold expects Up 0, Down 0, Fire 1 and Bomb 0 on every one of the five frames, so the stray 1 on Up fails, and the message names Up.

I want one statement of what the whole group should look like, not a few extra comparisons in each test. `ExpectPressed` therefore takes the names of the buttons that are held, walks the four flight buttons, and expects `Pressed` for the named ones and `Normal` for the rest. An empty set means that nothing is held, which serves both before the press and after the release. The pressed button's own check is not weakened, because it is one of the four and is compared with the same value as before.

A helper that checked only the others would also work, but then each call site would need two checks, and the case with two buttons would need an exclusion list. Passing the set of held buttons reads the same for zero, one or two of them. I use `std::set<std::string>` because the parameters already carry button names, and looking up a name in the set is all the helper does.

The failure text needs some care. Today a failure during the hold says which frame it happened on. Once the comparison lives in a helper, that information would be lost, so the loop sets a `SCOPED_TRACE` with the frame number, and the helper adds the name of the button. A missing button is a fatal failure inside the helper. It ends only the helper and not the calling test, but the test is still reported as failed.

Two buttons at once need a different parameter type from one button. The set-up, the lookup and the press helpers are the same, though, so I move them into a base fixture, `HUDPressFixture`, and derive two small parameterised classes from it. `HUDPressTest` keeps its name, so its existing cases keep their full names for anyone who filters by them. Skipping inside a single fixture would be shorter, but it would mix two shapes of parameter in one struct.

In the new test the first button goes down and is checked alone after one frame. Then the second goes down, and both are expected to be pressed after each of two frames. The first is released, and after one frame only the second may still show the pressed picture. Finally the second is released and all four must be back to normal. The order of releases matters, because the step between them is where a release that clears too much would show.

Take Fire by key followed by Up by finger, and read the states in the order Up, Down, Fire, Bomb. The expected values are 0, 0, 1, 0 after the first press, then 1, 0, 1, 0 while both are held, then 1, 0, 0, 0 once the key is up, and 0, 0, 0, 0 at the end. The present test has no case that reaches the second of these combinations.

The pairs always combine the key with a pointing hand. The input state keeps keys, the mouse and touches apart, so each of the two presses has its own source and its own release. I leave out two fingers at once, because the press helper probably gives every touch the same finger id, and that would have to be checked and changed first. I also leave out mouse with finger, since it is not a natural way to hold the device and how the UI ranks the two is a separate question.

Among the pairs, three press the key first and one presses the mouse first. That way the key's release is checked while a pointer still holds, and the pointer's release is checked while the key still holds. Up, Down and Bomb each appear as the partner of Fire. In the Bomb pair the bomb button is released last, so the check for a single remaining button concerns only the pictures and not whatever the click sets off in the mission.

The holds stay short on purpose. The scene is a live dogfight, and a plane that dives for long could probably be lost, which would take the HUD away in the middle of a case. The new test runs five frames in total from the first press to the last check, against six in the single-button test. The only other adjustments are the opening comment, which now also covers the other buttons and the double hold, and the `<set>` include that the helper needs.

@@ -1,5 +1,6 @@
 // The Dogfight scene's HUD loaded from its data and pressed the three ways a player can: a key,
-// the mouse, a finger. Each shows the button's pressed picture for as long as it is held.
+// the mouse, a finger. Each shows the button's pressed picture for as long as it is held, and
+// no other flight button's; of two held at once, each keeps its picture until its own release.
 #include "engine/core/BuildPaths.h"
 #include "engine/data/Resources.h"
 #include "engine/data/SceneLoader.h"
@@ -10,6 +11,7 @@
 #include "ui/UIDefaultButtonView.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,7 +27,18 @@
     Hand hand;
 };
 
-class HUDPressTest : public RuntimeFixture, public testing::WithParamInterface<HudPress> {
+// Two buttons held at once: the first is pressed first and released first.
+struct HudPair {
+    const char* name;
+    const char* first;
+    Hand firstHand;
+    const char* second;
+    Hand secondHand;
+};
+
+constexpr const char* FLIGHT_BUTTONS[] = {"Up", "Down", "Fire", "Bomb"};
+
+class HUDPressFixture : public RuntimeFixture {
 protected:
     void SetUp() override {
         frameLength = 1.0 / 60;
@@ -73,23 +86,60 @@
         auto* v = dynamic_cast<UIDefaultButtonView*>(b.view.get());
         return v ? v->state : -1;
     }
+    // The flight buttons named in `held` show the pressed picture, the others the normal one.
+    void ExpectPressed(const std::set<std::string>& held) {
+        for (const char* name : FLIGHT_BUTTONS) {
+            const UIPressable* b = Button(name);
+            ASSERT_NE(b, nullptr) << name;
+            const int expected =
+                held.count(name) ? UIDefaultButtonView::Pressed : UIDefaultButtonView::Normal;
+            EXPECT_EQ(Look(*b), expected) << name;
+        }
+    }
     HUD* hud = nullptr;
 };
+
+class HUDPressTest : public HUDPressFixture, public testing::WithParamInterface<HudPress> {};
+class HUDTwoPressTest : public HUDPressFixture, public testing::WithParamInterface<HudPair> {};
 
 TEST_P(HUDPressTest, HeldButtonShowsItsPressedPictureUntilReleased) {
     const HudPress& c = GetParam();
     UIPressable* b = Button(c.button);
     ASSERT_NE(b, nullptr) << c.button;
     ASSERT_FALSE(b->disable()) << "the scheme has not enabled the HUD";
-    EXPECT_EQ(Look(*b), UIDefaultButtonView::Normal);
+    ExpectPressed({});
     Press(c.hand, *b);
     for (int i = 0; i < 5; ++i) {
         Frame();
-        EXPECT_EQ(Look(*b), UIDefaultButtonView::Pressed) << "frame " << i << " of the hold";
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the hold");
+        ExpectPressed({c.button});
     }
     Release(c.hand, *b);
     Frame();
-    EXPECT_EQ(Look(*b), UIDefaultButtonView::Normal);
+    ExpectPressed({});
+}
+
+TEST_P(HUDTwoPressTest, EachButtonKeepsItsPressedPictureUntilItsOwnRelease) {
+    const HudPair& c = GetParam();
+    UIPressable* first = Button(c.first);
+    UIPressable* second = Button(c.second);
+    ASSERT_NE(first, nullptr) << c.first;
+    ASSERT_NE(second, nullptr) << c.second;
+    Press(c.firstHand, *first);
+    Frame();
+    ExpectPressed({c.first});
+    Press(c.secondHand, *second);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the double hold");
+        ExpectPressed({c.first, c.second});
+    }
+    Release(c.firstHand, *first);
+    Frame();
+    ExpectPressed({c.second});
+    Release(c.secondHand, *second);
+    Frame();
+    ExpectPressed({});
 }
 
 // The key is Space: it is the fire button's; the hands that point press any button.
@@ -105,4 +155,13 @@
                              return std::string(info.param.name);
                          });
 
+// One of the two is always the key, which is the fire button's; the other hand points.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, HUDTwoPressTest,
+    testing::Values(HudPair{"FireByKeyUpByFinger", "Fire", Hand::Key, "Up", Hand::Finger},
+                    HudPair{"FireByKeyDownByMouse", "Fire", Hand::Key, "Down", Hand::Mouse},
+                    HudPair{"FireByKeyBombByFinger", "Fire", Hand::Key, "Bomb", Hand::Finger},
+                    HudPair{"UpByMouseFireByKey", "Up", Hand::Mouse, "Fire", Hand::Key}),
+    [](const testing::TestParamInfo<HudPair>& info) { return std::string(info.param.name); });
+
 } // namespace
